The desktop directory checks unset QM_ASSET_DIR, so they would miss a break in that override. Cover the variable being set, with and without QM_USER_DIR, and confirm that it moves the application data path and leaves the persistent data and cache directories alone.

The directory test fixes QM_ASSET_DIR to unset before its loop, and each case then expects `DataPath` to equal `platform::SourceAssetDirectory().string()`. That is only the fallback. `ApplicationPaths.h` documents application data as `$QM_ASSET_DIR`, else the source tree's assets, so the first half of that rule has no check here. If `FromEnvironment()` stopped reading the variable, these cases would still pass.

The table already describes one environment per row, so I prefer to make the asset directory part of a row over writing a second test that repeats the HOME and XDG setup. The new field, `assetDir`, comes last and defaults to null. Rows that do not mention it therefore keep their present text and still expect the source assets folder. `ScopedEnv` already treats null as "unset", so a developer's own QM_ASSET_DIR still cannot leak into those rows. The variable has to be set inside the loop, because its value now depends on the case.

Two combinations matter. With QM_ASSET_DIR at `/srv/qm-assets` and the XDG variables at `/x/data` and `/x/cache`, the persistent and cache paths should stay `/x/data/quillmere` and `/x/cache/quillmere`, while `DataPath` becomes `/srv/qm-assets`. With QM_USER_DIR at `/run/qm` as well, the first two become `/run/qm/data` and `/run/qm/cache`, and `DataPath` is again `/srv/qm-assets`. Under the present lines neither environment can be expressed, since the variable is null for the whole test. The plain "override" row, with no asset directory, still expects the source folder, which shows that QM_USER_DIR does not move the assets.

I use an absolute path without a trailing slash, so the expectation does not depend on any normalisation. `FromEnvironment()` probably returns the value as given, without requiring the folder to exist, just as the `/run/qm` row suggests for QM_USER_DIR; that is worth confirming. I leave relative or empty values of QM_ASSET_DIR out, because the header does not say what they should give.

@@ -50,6 +50,9 @@
         const char* xdgCache;
         const char* data;
         const char* cache;
+        // The value of QM_ASSET_DIR. Rows that leave it out run with the variable unset and expect
+        // the source tree's assets.
+        const char* assetDir = nullptr;
     } cases[] = {
         {"xdg set", nullptr, "/x/data", "/x/cache", "/x/data/quillmere", "/x/cache/quillmere"},
         {"xdg unset", nullptr, nullptr, nullptr, "/home/t/.local/share/quillmere",
@@ -57,10 +60,12 @@
         {"xdg relative is ignored", nullptr, "rel", "rel", "/home/t/.local/share/quillmere",
          "/home/t/.cache/quillmere"},
         {"override", "/run/qm", "/x/data", "/x/cache", "/run/qm/data", "/run/qm/cache"},
+        {"asset dir", nullptr, "/x/data", "/x/cache", "/x/data/quillmere", "/x/cache/quillmere",
+         "/srv/qm-assets"},
+        {"both overrides", "/run/qm", "/x/data", "/x/cache", "/run/qm/data", "/run/qm/cache",
+         "/srv/qm-assets"},
     };
     ScopedEnv home("HOME", "/home/t");
-    // Unset so that a developer's own setting cannot change the DataPath expected below.
-    ScopedEnv assets("QM_ASSET_DIR", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew in each round, so the variables are back to their old values before the next
@@ -68,10 +73,15 @@
         ScopedEnv user("QM_USER_DIR", c.userDir);
         ScopedEnv data("XDG_DATA_HOME", c.xdgData);
         ScopedEnv cache("XDG_CACHE_HOME", c.xdgCache);
+        // Set or unset in every case, so that a developer's own setting cannot change the DataPath
+        // expected below.
+        ScopedEnv assets("QM_ASSET_DIR", c.assetDir);
+        const std::string assetPath =
+            c.assetDir ? std::string(c.assetDir) : platform::SourceAssetDirectory().string();
         const auto set = platform::ApplicationPaths::FromEnvironment();
         EXPECT_EQ(set.PersistentDataPath, c.data);
         EXPECT_EQ(set.TemporaryCachePath, c.cache);
-        EXPECT_EQ(set.DataPath, platform::SourceAssetDirectory().string());
+        EXPECT_EQ(set.DataPath, assetPath);
     }
 }
 
